When writing an AVI fails in the video compressor graph tests, the unfinished file stays in the temporary directory, and the test that goes through several compressors stops at the first one it cannot create or write with. Output files should be gone however a test ends, and that test should still try its remaining cases, so that one broken compressor does not hide the state of the others.

The loop over `cases` says in a comment that it uses `EXPECT_EQ` on `Probe` so that a mismatch still removes the file and goes on to the next case. That holds only for the probe. The two checks before it, on `CoCreateInstance` and on `WriteAvi`, are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. A failed write therefore skips `std::filesystem::remove(path)` and every case after it. The "ffv1-bytes" test has the same early return between choosing the path and removing the file, and the "dv-hd" test has no removal at all.

Take the "ffv1-bytes" test in a process with id 4321, where `WriteAvi` returns `E_FAIL` because the graph does not run to completion. Under the present lines the test returns at once, and whatever has been written to kobu-4321-ffv1-bytes.avi stays. Because the process id is part of the name, the next run normally picks another name and does not overwrite the leftover, so such files pile up. In the loop, the same result for the first case means that no later case is tried, and the report says nothing about the other compressors.

I could call `remove` before each assertion, but that repeats the cleanup on every exit and the next early return would miss it again. Tying the file to an object whose destructor removes it covers an `ASSERT_EQ`, a `continue` and an exception alike. `OutputFile` takes its name from `OutputPath`, so the file names stay the same. For the loop, cleanup alone is not enough, because the `ASSERT_EQ` calls would still end it. Both become `EXPECT_EQ`, followed by a test of the result: a null `compressor` moves on to the next case, and `Probe` runs only when `written` is `S_OK`, since probing a file that was never finished would only add a second, misleading failure. No check gets weaker, because a failed `EXPECT_EQ` still fails the test.

The destructor must not throw, so it uses the `remove` overload that takes an `std::error_code`. Today a removal that goes wrong throws and fails the test, and I want to keep that visible, so the destructor reports the error with `EXPECT_FALSE`. A file that does not exist is not an error for `remove`. This matters for "dv-hd", where the write is expected to fail and the writer has probably not created anything. There the temporary `OutputFile` lives until the end of the full expression, so the file is removed only after `WriteAvi` has returned.

In the "ffv1-bytes" test the file now stays until the end of the test instead of going right after ffmpeg has run, which changes nothing for the comparison, as that works on `decoded.out`. When every compressor works, the same checks run with the same expected values. I see no sensible permanent test for the failure path. Making one case fail on purpose should show one failure, the remaining cases still tried, and no kobu file left for that process id.

@@ -62,6 +62,22 @@
     return std::filesystem::path(testing::TempDir()) / ("kobu-" + std::to_string(getpid()) + "-" + name + ".avi");
 }
 
+// An output file that is removed when the object goes out of scope, and so also when a failed ASSERT
+// leaves the test early. A file that was never made is no error.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name) : path(OutputPath(name)) {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
 } // namespace
 
 TEST(VideoCompressors, AreListedInTheVideoCompressorCategory)
@@ -99,14 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // EXPECT and not ASSERT in the whole loop, so that a failure still goes on to the next case.
         CComPtr<IBaseFilter> compressor;
-        ASSERT_EQ(compressor.CoCreateInstance(*c.clsid), S_OK);
-        const auto path = OutputPath(c.file);
-        ASSERT_EQ(WriteAvi(compressor, *c.input, c.width, c.height, 3, path), S_OK);
-        // EXPECT and not ASSERT, so that a mismatch still removes the file and goes on to the next
-        // case.
-        EXPECT_EQ(Probe(path), c.probed);
-        std::filesystem::remove(path);
+        EXPECT_EQ(compressor.CoCreateInstance(*c.clsid), S_OK);
+        if (!compressor)
+            continue;
+        const OutputFile file(c.file);
+        const HRESULT written = WriteAvi(compressor, *c.input, c.width, c.height, 3, file.path);
+        EXPECT_EQ(written, S_OK);
+        if (written == S_OK)
+            EXPECT_EQ(Probe(file.path), c.probed);
     }
 }
 
@@ -117,12 +135,11 @@
     CComPtr<IBaseFilter> compressor;
     ASSERT_EQ(compressor.CoCreateInstance(CLSID_KobuFfv1Compressor), S_OK);
     const LONG width = 320, height = 240;
-    const auto path = OutputPath("ffv1-bytes");
-    ASSERT_EQ(WriteAvi(compressor, MEDIASUBTYPE_ARGB32, width, height, 1, path), S_OK);
+    const OutputFile file("ffv1-bytes");
+    ASSERT_EQ(WriteAvi(compressor, MEDIASUBTYPE_ARGB32, width, height, 1, file.path), S_OK);
     // bgra is the order of ARGB32's bytes in memory, so the output can be compared byte by byte.
-    const auto decoded = fixtures::RunProgram({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v", "1", "-f",
-                                               "rawvideo", "-pix_fmt", "bgra", "-"});
-    std::filesystem::remove(path);
+    const auto decoded = fixtures::RunProgram({"ffmpeg", "-v", "error", "-i", file.path.string(), "-frames:v", "1",
+                                               "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     // ffmpeg gives the rows top down.
     const std::vector<BYTE> picture = Picture(width, height, 4, 0);
@@ -183,5 +200,5 @@
 {
     CComPtr<IBaseFilter> compressor;
     ASSERT_EQ(compressor.CoCreateInstance(CLSID_DVVideoEnc), S_OK);
-    EXPECT_TRUE(FAILED(WriteAvi(compressor, MEDIASUBTYPE_RGB24, 1920, 1080, 1, OutputPath("dv-hd"))));
-}
+    EXPECT_TRUE(FAILED(WriteAvi(compressor, MEDIASUBTYPE_RGB24, 1920, 1080, 1, OutputFile("dv-hd").path)));
+}
